Several slope limit tests pass without checking what they claim. The generated land for the steepest seeds asks for heights below zero. These wrap in the unsigned ground plane, so the check that heights stay in the land's own range means almost nothing. The per-evaluation check accepts any write that ends inside the band. The clamp table tries only a limit of 512, and the reflooding check on the dirty rectangle already holds before the call. Generated land should stay within the altitudes the editor writes, and these tests should fail when the walk or reflooding misbehaves.

The clearest fault is in RandomLand. It draws heights from 3000 - spread to 3000 + spread, and the generated land test calls it with a spread of seed * 500 for seeds 1 to 8. At seed 7 the lower bound is -500, and at seed 8 it is -1000. SetAltitude in the fixture casts the height to uint16_t, so these values do not stay low: -500 is stored as 65036 and -1000 as 64536.

The test itself hides this. It reads the land back into before and takes lowest and highest from it, so the wrapped heights become part of the permitted range. With roughly 80 wrapped corners among 1089 at seed 7 and roughly 135 at seed 8, highest is somewhere near 65000, and the later EXPECT_GE and EXPECT_LE on every corner allow almost anything the plane can hold. The two seeds meant to be the steepest are therefore the ones where the range check says least.

I bound the distribution by kMinEditorAltitude and kMaxEditorAltitude, which are 768 and 6719. Bounding at zero would stop the wrap, but the slope limit is an editor operation and the editor keeps the altitudes it writes in that range, so land outside it is not a useful input. Seed 7 now draws from 768 to 6500 and seed 8 from 768 to 6719. Seeds 1 to 4 keep their bounds, while seeds 5 and 6 only have their lower bound raised to 768.

I limit the distribution rather than clamping each drawn height. Clamping the drawn value would pile many corners onto exactly 768, creating flat patches in land that is supposed to be rough. With bounded limits the heights stay evenly spread. I also add two assertions on lowest and highest in the test, so that a later change to the spread or the seeds cannot bring the wrap back unnoticed.

The comment above RandomLand also promises random water, but the lines below it set only heights and diagonals. The walk works on altitudes, so I correct the comment instead of adding water that no check would read.

The second weakness is the check on each logged evaluation. When the neighbours are at most 1024 apart, it asks that the resulting apex lies within 512 of both, and that a written value differs from apexBefore. The comment there says that only an apex out of the band is written and only as far as the band, but neither half of that is tested. Take an apex at 1000 with both neighbours at 1000. A walk that wrote 1400 would pass, because 1400 is within 512 of 1000 and differs from the old value.

The same holds for an apex that really is out of the band. With neighbours at 1000 and an apex at 1600, the right result is 1512, the upper end of the band. A walk that wrote 1200 would pass today. The header states the rule exactly, so the expected value can be computed: low is the larger neighbour minus the limit, high is the smaller neighbour plus the limit, and the log holds -1 when nothing was written.

I put that computation into a fixture helper, CheckEvaluations, which takes the log and the limit. For the first example it expects -1 and for the second 1512, so both wrong walks fail. When low is greater than high it expects the midpoint, which is the same condition as neighbours more than 1024 apart at a limit of 512, and the same value as the current formula. An exact match also implies the two distance checks, so replacing them loses nothing. The helper asserts that the log is not empty, since a loop over no evaluations proves nothing.

With a helper the other walks can use the same rule. Of its log, the extended walk over the ramp currently checks only that no entry of visits exceeds 1, which an empty or all-zero log would also satisfy. I compare the number of visited triangles with the number of logged evaluations and then check each evaluation. The quiet walk on flat land gets a log of its own, where the helper expects no write at all, because every apex at 3000 sits in the middle of the band from 2488 to 3512.

The clamp table passes 512 for every case, so a function that ignored its limit argument would go through. I make the limit a column and add cases at 100: an apex at 1100 over neighbours at 1000 stays, 1101 is pulled to 1100, and neighbours at 1000 and 1400 put the apex at 1200. The existing rows keep their values with 512 filled in.

The table also lacks the lower edge and the boundary between a narrow band and an empty one. An apex of 488 beside neighbours at 1000 stays and 487 becomes 488. Neighbours at 1000 and 2024 leave a band of the single height 1512. At 1000 and 2025 the ends cross at 1513 and 1512, and the integer midpoint is 1512. Starting that last case at 1512 shows that an empty band counts as a write even when the height does not move.

In the one-tile test I add the three corners of the tile that should remain at 3000. Only the corner at (10, 10) is raised inside the tile, and pulling it to 3512 brings it within the limit of the others, so none of them has a reason to move. I then raise it to 4000 again and walk with a limit of 100, which must leave it at 3100. This covers the limit on its way through WalkSlopes and not just in ClampTriangleApex.

The reflooding test expects dirty.left to be at most 1. ResetEditorState clears the rectangle to zeros, so that condition is true before RefloodWater runs and would stay true if the call never touched it. I start from an explicitly empty rectangle and require it to contain (20, 20) afterwards, the tile whose water level the test already checks. An empty rectangle contains no tile, so this can only pass when the fill reports what it changed. I do not pin the exact sides, because how the fill treats the border of the map is a separate matter.

All of this stays within the tests and relies on documented behaviour: the band rule, the -1 in the log, and the fill widening the dirty rectangle as the present comment says. The assumption I would confirm first when running the tests is the last one, since the present check cannot have tested it. If the new check failed, it would probably point to a real gap between that comment and RefloodWater.

@@ -14,22 +14,31 @@
     struct Case {
         int32_t values[3];
         int apex;
+        int limit;
         int written;
         int32_t apexAfter;
     };
     const Case cases[] = {
-        {{1000, 1000, 1000}, 0, 0, 1000},
-        {{1512, 1000, 1000}, 0, 0, 1512}, // exactly the limit above
-        {{1513, 1000, 1000}, 0, 1, 1512}, // one above: pulled down by 1
-        {{400, 1000, 1000}, 0, 1, 488},
-        {{3000, 1000, 2200}, 0, 1, 1600}, // 1200 apart: the midpoint of the empty band
-        {{1600, 1000, 2200}, 0, 1, 1600}, // the midpoint even when the apex stands on it
-        {{1000, 5000, 1000}, 1, 1, 1512},
-        {{1000, 1000, 5000}, 2, 1, 1512},
+        {{1000, 1000, 1000}, 0, 512, 0, 1000},
+        {{1512, 1000, 1000}, 0, 512, 0, 1512}, // exactly the limit above
+        {{1513, 1000, 1000}, 0, 512, 1, 1512}, // one above: pulled down by 1
+        {{488, 1000, 1000}, 0, 512, 0, 488},   // exactly the limit below
+        {{487, 1000, 1000}, 0, 512, 1, 488},   // one below: pulled up by 1
+        {{400, 1000, 1000}, 0, 512, 1, 488},
+        {{1500, 1000, 2024}, 0, 512, 1, 1512}, // 1024 apart: the band is the single height 1512
+        {{1512, 1000, 2025}, 0, 512, 1, 1512}, // 1025 apart: the band is empty, so it is written
+        {{3000, 1000, 2200}, 0, 512, 1, 1600}, // 1200 apart: the midpoint of the empty band
+        {{1600, 1000, 2200}, 0, 512, 1, 1600}, // the midpoint even when the apex stands on it
+        {{1000, 5000, 1000}, 1, 512, 1, 1512},
+        {{1000, 1000, 5000}, 2, 512, 1, 1512},
+        {{1100, 1000, 1000}, 0, 100, 0, 1100}, // a narrower limit makes a narrower band
+        {{1101, 1000, 1000}, 0, 100, 1, 1100},
+        {{1300, 1000, 1400}, 0, 100, 1, 1200},
     };
     for (const Case& c : cases) {
         int32_t v[3] = {c.values[0], c.values[1], c.values[2]};
-        EXPECT_EQ(ClampTriangleApex(v, c.apex, 512), c.written) << c.values[0] << " " << c.values[1] << " " << c.values[2];
+        EXPECT_EQ(ClampTriangleApex(v, c.apex, c.limit), c.written)
+            << c.values[0] << " " << c.values[1] << " " << c.values[2] << " limit " << c.limit;
         EXPECT_EQ(v[c.apex], c.apexAfter);
         for (int i = 0; i < 3; ++i)
             if (i != c.apex) {
@@ -54,11 +63,34 @@
 
 class SlopeLimitTest : public LevelEditorTest {
 protected:
-    // Random heights, diagonals and water over the whole map.
+    // Every evaluation of a walk's log against the band of its two neighbours: an apex inside is
+    // not written, one outside is written to the nearer end, and an empty band always writes its
+    // midpoint.
+    static void CheckEvaluations(const SSlopeWalkLog& log, int limit)
+    {
+        ASSERT_FALSE(log.evaluations.empty());
+        for (const SSlopeWalkLog::SEvaluation& e : log.evaluations) {
+            const int32_t low = std::max(e.next, e.previous) - limit;
+            const int32_t high = std::min(e.next, e.previous) + limit;
+            int32_t expected = -1;
+            if (low > high)
+                expected = (low + high) / 2;
+            else if (e.apexBefore < low)
+                expected = low;
+            else if (e.apexBefore > high)
+                expected = high;
+            EXPECT_EQ(e.written, expected) << "apex " << e.apexBefore << " between " << e.next << " and "
+                                           << e.previous << ", limit " << limit;
+        }
+    }
+    // Random heights and diagonals over the whole map: up to `spread` either side of 3000, but
+    // within the altitudes the editor writes (the ground plane is unsigned, a height below 0
+    // would wrap to one above 60000).
     void RandomLand(uint32_t seed, int spread)
     {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> height(3000 - spread, 3000 + spread);
+        std::uniform_int_distribution<int> height(std::max(3000 - spread, kMinEditorAltitude),
+                                                  std::min(3000 + spread, kMaxEditorAltitude));
         for (int y = 0; y <= 32; ++y)
             for (int x = 0; x <= 32; ++x) {
                 SetAltitude(x, y, height(random));
@@ -109,6 +141,14 @@
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(Altitude(10, 10), 3512);
     EXPECT_EQ(Altitude(9, 10), 5000);
+    EXPECT_EQ(Altitude(11, 10), 3000);
+    EXPECT_EQ(Altitude(10, 11), 3000);
+    EXPECT_EQ(Altitude(11, 11), 3000);
+    CheckEvaluations(log, 512);
+    // The band follows the limit passed in.
+    SetAltitude(10, 10, 4000);
+    EXPECT_TRUE(WalkSlopes({10, 10, 11, 11}, {10, 10, 11, 11}, 0, 100).changed);
+    EXPECT_EQ(Altitude(10, 10), 3100);
 }
 
 // Over generated land: every triangle of the walk area is evaluated exactly once; each apex
@@ -125,6 +165,9 @@
             for (int x = 0; x <= 32; ++x)
                 before.push_back(Altitude(x, y));
         const auto [lowest, highest] = std::minmax_element(before.begin(), before.end());
+        // A wrapped height would make the range check below accept nearly everything.
+        ASSERT_GE(*lowest, kMinEditorAltitude) << "seed " << seed;
+        ASSERT_LE(*highest, kMaxEditorAltitude) << "seed " << seed;
         const STileRect area = seed % 2 == 0 ? world.rect : STileRect{3, 5, 27, 20};
         SSlopeWalkLog log;
         WalkSlopes(area, area, 0, 512, &log);
@@ -137,17 +180,8 @@
                         << "seed " << seed << " tile " << x << "," << y;
                 }
         ASSERT_EQ(log.evaluations.size(), static_cast<size_t>(2 * (w - 1) * (h - 1)));
-        for (const SSlopeWalkLog::SEvaluation& e : log.evaluations) {
-            const int apex = e.written >= 0 ? e.written : e.apexBefore;
-            if (std::abs(e.next - e.previous) > 1024) {
-                EXPECT_EQ(e.written, (std::max(e.next, e.previous) - 512 + std::min(e.next, e.previous) + 512) / 2);
-            } else {
-                EXPECT_LE(std::abs(apex - e.next), 512);
-                EXPECT_LE(std::abs(apex - e.previous), 512);
-                // Only an apex out of the band is written, and only as far as the band.
-                EXPECT_EQ(e.written >= 0, apex != e.apexBefore);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CheckEvaluations(log, 512);
         for (int y = 0; y <= 32; ++y)
             for (int x = 0; x <= 32; ++x) {
                 EXPECT_GE(Altitude(x, y), *lowest);
@@ -189,9 +223,14 @@
     EXPECT_GT(r.changedBox.right, 10);
     for (const uint16_t v : log.visits)
         EXPECT_LE(v, 1);
+    // One logged evaluation for each triangle counted as visited.
+    EXPECT_EQ(static_cast<size_t>(std::count(log.visits.begin(), log.visits.end(), 1)), log.evaluations.size());
+    CheckEvaluations(log, 512);
     // On flat land an extended walk stops in the first quiet generation after the larger side.
     FillAltitude(3000);
-    const SSlopeWalkResult quiet = WalkSlopes({10, 10, 13, 13}, world.rect, 1, 512);
+    SSlopeWalkLog quietLog;
+    const SSlopeWalkResult quiet = WalkSlopes({10, 10, 13, 13}, world.rect, 1, 512, &quietLog);
+    CheckEvaluations(quietLog, 512);
     EXPECT_FALSE(quiet.changed);
     EXPECT_EQ(quiet.generations, 4);
 }
@@ -200,10 +239,13 @@
 {
     FillAltitude(3000);
     SetWater(10, 10, 3100);
+    // Empty at the start. Its left side is 0 then, so the left side alone would not show a fill.
+    EditorState().dirty = STileRect{};
     editor->RefloodWater({8, 8, 14, 14});
     // The fill spread over the flat ground below its level and widened the dirty rectangle.
     EXPECT_EQ(WaterLevel(20, 20), 3100);
     EXPECT_LE(EditorState().dirty.left, 1);
+    EXPECT_TRUE(EditorState().dirty.Contains(20, 20));
 }
 
 } // namespace
